Building a MenuItemSprite with a normal image that already has a parent reads the size of an image that was never set, which is undefined behaviour. Creation should fail cleanly, as it does without a normal image, and leave the selected and disabled images unattached. Likewise, when an existing item refuses a new normal image for having a parent, it should keep its current size.

initWithImages rejects a null normal image, but it does not consider one that already has a parent. Such an image passes to setNormalImage, which hands it to replaceImage. There it is refused, and the slot keeps what it held before. On a new item the slot held nothing, since normal_ starts as nullptr. setNormalImage nevertheless goes on to call setContentSize(normal_->getContentSize()), so it dereferences a null pointer. That is undefined behaviour and in practice probably a crash, where a caller would expect create to return null.

The cause is that setNormalImage assumes replaceImage always succeeds. replaceImage returns void and its declaration is in the header, so I do not want to change its signature for this. The outcome can be read without a return value: after a successful call, normal_ equals image, and after a refusal it does not. Comparing the two in setNormalImage and returning early is enough to protect the size line. I also spell this out in the comment on replaceImage, because the present wording only speaks of a slot that keeps its old image, not of one that stays empty.

Returning early from setNormalImage is not sufficient for construction, because initWithImages would then continue and return true for an item with no normal image. So it has to check normal_ right after setNormalImage and return false if it is null. Testing normal->getParent() at the top of initWithImages is the obvious alternative, but it would repeat the refusal rule in a second place. Checking the result keeps that rule in replaceImage alone, and the existing warning is still logged once. Stopping before setSelectedImage and setDisabledImage also means that a failed creation never attaches the caller's other two images.

Take a sprite that is already a child of some layer, passed as normal to create along with a fresh selected image. At present normal_ is still null when its content size is read. With the check, setNormalImage returns, initWithImages returns false, create gives null, and the selected image still has no parent. Now take an existing item whose normal image is 100 by 50 and whose content size a caller has set to 120 by 60. If it is offered a parented image, it currently refuses the image but still resets its size to 100 by 50. Afterwards it stays at 120 by 60, which is what a refusal should mean.

Passing the current normal image again must still refresh the size from it. It does, because normal_ equals image in that case and the early return is not taken. The game's own calls to setNormalImage pass newly created sprites, so they should be accepted as before. A test should pin down that create returns null for a parented normal image and leaves that image with its first parent, that the selected and disabled images have no parent afterwards, and that a refused replacement changes neither getNormalImage nor a content size set by the caller.

@@ -28,13 +28,17 @@
     }
     if (!initWithTarget(target, selector)) return false;
     setNormalImage(normal);
+    // A normal image that already has a parent is refused, which leaves a new item with nothing to
+    // show. Stop here, before the other images are attached to an item that is about to go.
+    if (!normal_) return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
 // Works on whichever slot is passed in. An image that already has a parent is refused and the slot
-// keeps its old one; null just empties the slot.
+// keeps its old one, or stays empty if it had none; the caller can tell by comparing the slot with
+// the image. Null just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (image && image->getParent()) {
@@ -58,6 +62,9 @@
         return;
     }
     replaceImage(normal_, image);
+    // Refused: the item stays as it was, its size included. A new item has no normal image at this
+    // point, so there would be no size to take either.
+    if (normal_ != image) return;
     // The item takes its size, and so its touch area in a Menu, from the normal image alone; a
     // larger selected image does not widen it.
     setContentSize(normal_->getContentSize());
